On a collection page that holds several media items itself, an entry can carry its own media while its URL is the collection page's URL. When such entries have no title, their plan items are all titled with that same URL, so a user choosing what to import cannot tell them apart. Title these items from the names their media carries. Where the media has none, use the collection's title with the entry's position. Keep the URL when the collection has no title either. Entries that have a title, or that carry no media, must keep the title they get today.

The title of a plan item comes from one expression in the chunk callback of build(), `entry.title.value_or(entry.url)`. For an ordinary playlist entry that is a sensible fallback, because the entry's URL leads to a page of its own. Even without a title, the user then sees something that identifies the entry.

The fallback breaks down for entries that carry media. SiteCollectionEntry documents `media` as the extractor's whole answer, kept only when the entry's page is the collection's own page. The URL of such an entry is therefore the collection's URL, and its untitled neighbours have the same one. Three untitled entries give three items with identical titles, although the data that could tell them apart sits in `entry.media` and is copied into the item a few lines further down.

Take a collection titled "Trip" whose second entry has no title and media with `alt_title` set to "Harbour", and whose third entry has no title and media that holds only an `id`. Under the present lines both items get the page's URL as their title. Under the new lines the second item is titled "Harbour" and the third "Trip (3)". If the third entry carried no media, it would keep its URL, as it does now.

I look in the media first, because a name given by the source says more than a number. The members I try are `title`, `fulltitle` and `alt_title`, in that order. The extractor's answer probably uses these spellings, since they are the usual ones of the external extractor, but that should be checked against a real answer. The producer of the descriptor probably fills `entry.title` from `title` already, so the other two members matter more in practice. Asking for `title` as well costs one lookup and covers a producer that does not copy it.

I leave out two other candidates. A description can be long, and the items of one post may well share it, so it would bring back the identical titles I want to avoid. An id is distinct but unreadable, and the collection's title with a position is distinct too and means more to a user.

The media is loosely typed JSON, so each lookup has to tolerate anything. `toString()` on a missing member or on a number gives an empty string, and the loop then moves on to the next key. I call `simplified()` on the text, which turns a title of spaces into an empty one and folds line breaks into single spaces, so the result fits on one row. The collection's title gets the same treatment before it is used as a base. If it is absent or blank, the item falls back to the URL instead of showing a bare number in brackets.

A title that the entry supplies is returned exactly as it stands, with no trimming, even when it is an empty string. Changing that would alter results for entries that are not part of this problem. The order of the tests in the new function reflects this: first the entry's title, then the check for empty media, and only after that the new sources.

The position is `i + 1`, the index over the whole list and not over one chunk, so the numbers do not depend on how the work is divided among threads. It counts the entries of the descriptor, including those with titles, so an untitled third entry is "(3)" even if it is the only untitled one. To build the text I use the `arg()` overload that takes both strings at once. Two chained calls would go wrong for a collection title that itself contains "%2", because the second call would replace the marker inside the title.

The callback may run on several threads, so the collection's title is computed once before the chunks start and is then only read. Capturing it by reference is safe for the reason that already applies to the raw pointers: forEachChunk() returns once every range is done, and the local outlives that call. The comment above the call explains this lifetime rule for the pointers alone, so I extend it to cover the new local. The rest of the new code works on the entry passed to it and returns a new string, which keeps the ranges independent of each other.

I considered doing this where the items are displayed instead. The item, however, is also what an import stores and works from, so a title fixed only in the preview would leave the stored one as the bare URL. Setting it in build() gives both the same text, and the JSON form needs no new member. One point has to be checked: a consumer might compare an item's title with its URL to detect a missing title, and it would no longer find them equal for these items. The comment on `title` in the plan's header mentions only the URL fallback and should be brought up to date separately.

A test should build a collection that mixes all the cases: a titled entry with media, an untitled entry without media, one named by `alt_title`, one whose `title` is a number or only spaces, and one with no usable name. It should expect the supplied title, the URL, the media's name and the numbered collection title respectively. A second collection without a title should show that the last kind keeps its URL. A collection title containing "%2" is worth one more check, and so is a list long enough to be split into chunks, where the number on a late item must still match its index plus one.

@@ -3,12 +3,17 @@
  * build() limits the number of entries, then fills the items in chunks, asking routedSiteKey()
  * about entries that name no site. It settles isSupported there; the JSON functions carry that
  * flag along without routing the URL again.
+ * An entry that carries its media shares its URL with the collection page, so when it has no
+ * title the item is named from the media, or else from the collection's title and the position.
  */
 #include "sites/site_collection_plan.h"
 
 #include "platform/chunked_work.h"
 #include "sites/video_site_factory.h"
 #include "storage/json_object_reader.h"
+
+#include <QJsonValue>
+#include <QLatin1String>
 
 #include <algorithm>
 
@@ -48,6 +53,29 @@
     return int(std::count_if(items.cbegin(), items.cend(), [](const auto &item) { return item.isSupported; }));
 }
 
+namespace {
+
+// The members of an extractor's answer that may name its media, the preferred one first.
+constexpr QLatin1String kMediaTitleKeys[] = {
+    QLatin1String("title"),
+    QLatin1String("fulltitle"),
+    QLatin1String("alt_title"),
+};
+
+// The first usable name in `media`, on a single line; empty when it holds none.
+QString mediaTitle(const QJsonObject &media) {
+    for (const QLatin1String key : kMediaTitleKeys) {
+        // toString() gives an empty text for a missing member and for one that is not text, so
+        // both lead on to the next key, as does a text of nothing but spaces.
+        const QString title = media.value(key).toString().simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+} // namespace
+
 namespace SiteCollectionPlanBuilder {
 
 std::optional<QString> routedSiteKey(const QString &url) {
@@ -61,6 +89,27 @@
         return std::nullopt;
     return match->siteKey;
 }
+
+namespace {
+
+// The title of the item made from `entry`. `position` counts the collection's entries from 1;
+// `pageTitle` is the collection's title, empty when it has none.
+QString itemTitle(const SiteCollectionEntry &entry, qsizetype position, const QString &pageTitle) {
+    if (entry.title)
+        return *entry.title;
+    // Without media the URL is that of the entry's own page and tells it from the others.
+    if (entry.media.isEmpty())
+        return entry.url;
+    const QString title = mediaTitle(entry.media);
+    if (!title.isEmpty())
+        return title;
+    if (pageTitle.isEmpty())
+        return entry.url;
+    // Both texts go into one arg() call, so a "%2" inside the page's title stays as it is.
+    return QStringLiteral("%1 (%2)").arg(pageTitle, QString::number(position));
+}
+
+} // namespace
 
 SiteCollectionPlan build(const NormalizedCollectionDescriptor &descriptor) {
     SiteCollectionPlan plan;
@@ -81,15 +130,18 @@
     SiteCollectionPlanItem *items = plan.items.data();
     const SiteCollectionEntry *entries = descriptor.entries.constData();
     const bool allowsImport = descriptor.allowsImport;
+    const QString pageTitle = descriptor.title.value_or(QString()).simplified();
     // Each call writes only the items from begin up to, not including, end. The pointers lead into
-    // `plan` and `descriptor`, so every chunk has to be finished before build() returns.
-    platform::forEachChunk(count, 2000, 8, [items, entries, allowsImport](qsizetype begin, qsizetype end) {
+    // `plan` and `descriptor`, and `pageTitle` is a local that the chunks read by reference, so
+    // every chunk has to be finished before build() returns.
+    platform::forEachChunk(count, 2000, 8, [items, entries, allowsImport, &pageTitle](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
             const SiteCollectionEntry &entry = entries[i];
             SiteCollectionPlanItem &item = items[i];
             item.id = entry.id;
             item.url = entry.url;
-            item.title = entry.title.value_or(entry.url);
+            // `i` runs over the whole list, so the position does not depend on the chunk.
+            item.title = itemTitle(entry, i + 1, pageTitle);
             // A key supplied by the entry wins and saves the URL lookup.
             item.siteKey = entry.siteKey ? entry.siteKey : routedSiteKey(entry.url);
             // Where the collection forbids import, every item is unsupported even if its site is
